Several of the failed-check tests can pass without exercising what they describe. The test for a missing engine handler and the death test both remove a handler or callback that may never have been installed, so a removal that does nothing goes unnoticed. The offline test does not show that the engine hook is left alone. The live test does not show that the hook was asked about the "fatal()" failure, or that its answer counts for that one failure only. Make these tests fail when that behaviour breaks, and have them restore the process-wide handlers they replace.

These tests follow a failed check to whichever side has to hear of it, the engine's hook or the host's callback. Some of them reach the expected result from a starting state in which that result holds anyway. Such a test stays green when the behaviour in its name is broken, so I treat this as a fault in the tests' logic. The production code needs no change.

The clearest case is AnswersFalseWithoutAHandler. It calls trace::SetAssertionHandler(nullptr) and expects trace::ReportAssertion to answer false. It is a plain TEST without a fixture, so there is probably no handler before the call, and previous is then null. Suppose SetAssertionHandler ignored a null argument. Under the present lines the handler is null before and after the call, ReportAssertion answers false, and the test passes. The removal is never observed.

The new version first installs a RecordingEngineHook whose m_answer is true and expects ReportAssertion to answer true. That proves the handler is in place and that its answer comes through. Then it removes the handler, expects the removal to return the address of that hook, and expects the next report to answer false. With the same imagined fault, the second report still reaches the hook, so the answer is true where false is expected, and m_failures holds 2 records instead of 1. I use EXPECT rather than ASSERT throughout this test, so that the line which puts previous back runs even after a failure.

The death test has the same weakness. Its statement calls setAssertionCallback(nullptr) and then fails a check, but the present lines install no callback first. If the null argument were ignored, the child process would probably still have no callback, would stop, and EXPECT_DEATH would be satisfied. The new lines install a RecordingCallback before EXPECT_DEATH and fail one check while it is there. The process goes on and the callback holds 1 condition, which serves as a control. If the removal inside the statement had no effect, the callback would take the failure, the child would not die, and the test would fail.

The threadsafe style matters here. The child runs the test from its start, so it installs its own callback before it reaches the statement that removes it. The parent never executes that statement and must therefore still have its callback afterwards. I check this by expecting setAssertionCallback(previous) to return the address of callback, and the same call restores the earlier state before the local object goes out of scope. I keep the empty message pattern, because the text printed on a stop depends on whether a stack tracer exists.

The offline test shows that the host's callback gets "x != NULL", but nothing in it records calls to the engine's hook. If an offline check also asked the engine and disregarded the answer, the test would still see 1 condition in m_callback and pass. The check header says that the failure handler runs at once while the client is not initialised, so the hook must not be involved. I give OfflineCheckTest its own RecordingEngineHook and expect m_failures to be empty after the failed check.

That hook belongs in the fixture's SetUp and TearDown and not in the test body, because the test has an ASSERT_EQ that can return early. A restoring call at the end of the body would then be skipped, and the process-wide handler would point at a destroyed object. The overrides call OfflineTest::SetUp and OfflineTest::TearDown, so the callback is still installed and restored. The shared OfflineTest fixture could have carried the hook instead, but only this file's question needs it.

In the live test, the step with m_answer set to true looks only at the callback. It ignores the value check returns and does not show that the hook saw the failure. After the two earlier failures, "fatal()" has to be the third record in m_failures, so I pin the size at 3 and the condition at index 2. I also expect check to return false, since the operation goes on even when the engine asks for the handler.

One more failure follows with m_answer set back to false. The hook then holds 4 records while the callback still holds 1. An implementation that remembered an earlier true would call the callback a second time, giving 2 conditions, and the present lines would miss that because they end at the first true answer. All the existing expectations stay, and the new ones rest on the documented behaviour of the check and hook headers.

@@ -30,9 +30,17 @@
   // An answer of true passes the failure on to the handler as well, seen here through the host's
   // callback.
   m_engineHook.m_answer = true;
-  check(false, "fatal()", "engine asks to stop");
+  EXPECT_FALSE(check(false, "fatal()", "engine asks to stop"));
+  ASSERT_EQ(m_engineHook.m_failures.size(), 3u);
+  EXPECT_EQ(m_engineHook.m_failures[2].m_condition, "fatal()");
   ASSERT_EQ(m_callback.m_conditions.size(), 1u);
   EXPECT_EQ(m_callback.m_conditions[0], "fatal()");
+
+  // The answer counts for one failure only: with false again, the handler does not run.
+  m_engineHook.m_answer = false;
+  EXPECT_FALSE(check(false, "later()", "engine lets it pass"));
+  EXPECT_EQ(m_engineHook.m_failures.size(), 4u);
+  EXPECT_EQ(m_callback.m_conditions.size(), 1u);
 }
 
 TEST_F(LiveCheckTest, TheInvalidParameterHandlerPrintsItsTextAndReportsPastTheEngineHook) {
@@ -47,23 +55,52 @@
 
 TEST(EngineAssertionHook, AnswersFalseWithoutAHandler) {
   // The hook is process-wide, so the previous one is kept and put back for later tests.
-  trace::AssertionHandler* previous = trace::SetAssertionHandler(nullptr);
-  EXPECT_FALSE(trace::ReportAssertion(kQelServicesChannel, "c", "m", "f", 1));
+  RecordingEngineHook hook;
+  hook.m_answer = true;
+  trace::AssertionHandler* previous = trace::SetAssertionHandler(&hook);
+  // The installed handler answers true, so the false below can only come from its removal.
+  EXPECT_TRUE(trace::ReportAssertion(kQelServicesChannel, "c", "m", "f", 1));
+  EXPECT_EQ(trace::SetAssertionHandler(nullptr), &hook);
+  EXPECT_FALSE(trace::ReportAssertion(kQelServicesChannel, "c", "m", "f", 2));
+  // The removed handler saw the first report and not the second.
+  EXPECT_EQ(hook.m_failures.size(), 1u);
   trace::SetAssertionHandler(previous);
 }
 
-class OfflineCheckTest : public OfflineTest {};
+// Adds a recorder at the engine's hook, to show that the hook is not asked.
+class OfflineCheckTest : public OfflineTest {
+ protected:
+  void SetUp() override {
+    OfflineTest::SetUp();
+    m_previousHook = trace::SetAssertionHandler(&m_engineHook);
+  }
+  void TearDown() override {
+    trace::SetAssertionHandler(m_previousHook);
+    OfflineTest::TearDown();
+  }
+  RecordingEngineHook m_engineHook;
+
+ private:
+  trace::AssertionHandler* m_previousHook = nullptr;
+};
 
 TEST_F(OfflineCheckTest, WithoutALiveClientTheHostCallbackSeesTheFailure) {
   check(false, "x != NULL", "message");
   ASSERT_EQ(m_callback.m_conditions.size(), 1u);
   EXPECT_EQ(m_callback.m_conditions[0], "x != NULL");
+  // The failure went straight to the handler.
+  EXPECT_TRUE(m_engineHook.m_failures.empty());
 }
 
 TEST(CheckDeathTest, WithoutALiveClientOrCallbackTheProcessStops) {
   // In this style the child process runs the test from its start instead of continuing from a
   // fork, which suits a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RecordingCallback callback;
+  AssertionCallback* previous = setAssertionCallback(&callback);
+  // With a callback the process goes on, so the stop below can only come from its removal.
+  EXPECT_FALSE(check(false, "false", "go on"));
+  EXPECT_EQ(callback.m_conditions.size(), 1u);
   // The callback is removed inside the statement, so only the child process loses it.
   EXPECT_DEATH(
       {
@@ -71,6 +108,7 @@
         check(false, "false", "stop");
       },
       "");
+  EXPECT_EQ(setAssertionCallback(previous), &callback);
 }
 
 }  // namespace
